When the timer HOB is present, the time-base step should be free, because it runs on every driver start. Its test only rules out four access kinds, so a pause or an MMIO read would go unnoticed. Tests should pin zero cost, also when other HOBs precede it.

With the timer HOB present, FrameTimeBaseStep is meant to return at once, and that shortcut is what keeps driver start-up cheap. TimerHobPresentMeansNoPortReadAndNoInterruptChange checks it by counting kIoRead, kFlagsRead, kInterruptsOff and kInterruptsOn in the log. The simulated machine charges virtual time for other accesses too, such as MMIO reads, MSR reads and pauses, and none of those is counted. The test therefore guards part of the cost rather than the whole of it.

Take a step that executes one Pause before it finds the HOB. The log then holds one kPause entry, all four counts are 0, and the present test passes. With the log required to be empty, the same step fails. Likewise, a step that moves the PM timer by 4 ticks without any of the four counted kinds passes today, whereas TicksWaited returns 4 and fails against 0.

I measure through TicksWaited because it already wraps the step and reads the counter with PmTimerValue, which is an inspection call that takes no virtual time and leaves no record. A host-time measurement would be noisy, and counting more access kinds one by one would miss any kind added later. An empty log covers them all. I keep the four counts, since they name the offending kind when something breaks.

The position of the HOB matters as well. HobFindGuid returns the first match, so it has to walk past whatever comes earlier, and kTimerHob probably describes a list with just the one entry. A second case puts two other GUID HOBs in front, each with an 8-byte payload, and expects the same 0 ticks and empty log. A search that looked only at the first entry would fall into the full wait there. I expect both cases to hold already, because walking the list is plain memory reading, but that rests on the step doing nothing else before its search.

@@ -58,13 +58,26 @@
   sim::testing::HostHarness h(sim::testing::BoardWith(kTimerHob));
   // Recording makes every port, flag and interrupt access appear in Accesses.
   h.machine().SetRecording(true);
-  FrameTimeBaseStep(nullptr, h.SystemTable());
+  EXPECT_EQ(0u, TicksWaited(h)) << "the step costs no virtual time";
   const auto& log = h.machine().Accesses();
   // The HOB check comes before any flag read or timer read, so all four counts stay zero.
   EXPECT_EQ(0u, Count(log, AccessKind::kIoRead));
   EXPECT_EQ(0u, Count(log, AccessKind::kFlagsRead));
   EXPECT_EQ(0u, Count(log, AccessKind::kInterruptsOff));
   EXPECT_EQ(0u, Count(log, AccessKind::kInterruptsOn));
+  // No other kind either: a pause or an MMIO read would also slow every driver start.
+  EXPECT_TRUE(log.empty());
+}
+
+// The search has to walk past the HOBs in front of the timer HOB; that must cost nothing either.
+TEST(DriverFrame, TimerHobBehindOtherHobsIsFoundWithoutAnyHardwareAccess) {
+  sim::testing::HostHarness h(sim::testing::BoardWith(R"({"hobs": {"list": [
+      {"type": "guid", "guid": "D805B74E-1460-4755-BB36-1E8C8AD678D7", "size": 8},
+      {"type": "guid", "guid": "E6D73D92-FF56-4146-AFAC-1C18817D6871", "size": 8},
+      {"type": "guid", "guid": "3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA", "size": 8}]}})"));
+  h.machine().SetRecording(true);
+  EXPECT_EQ(0u, TicksWaited(h));
+  EXPECT_TRUE(h.machine().Accesses().empty());
 }
 
 TEST(DriverFrame, WaitMasksInterruptsAndRestoresTheStateItFound) {
